The config file tests show that something unsuitable in place of settings.json is refused, but they do not show why. At start they only look for the file name in the error, and while running they only count the logged lines. Everything they put there is also not valid JSON, so a refusal over content would satisfy them just as well. The 256 KiB limit is tried only with a 1 GiB file. Please have the tests pin the reason for each refusal, at start and while running, and both sides of the limit: settings of exactly 256 KiB load at start, one byte more is refused.

The table `kStands` holds a FIFO, a link to /dev/zero, a folder and a sparse file of 1 GiB, and both tests loop over it. At start the checks are that `config` is empty and that `error` contains "settings.json". While running, the checks are that `appName` is still "Before" and that `logged` holds one line. None of this says why the file was refused.

That matters because none of the four entries could pass as JSON anyway. `ConfigFile` puts the path in front of each of its reasons, including "not valid JSON", so finding the file name in `error` does not separate one reason from another. If the check for a regular file or the size check disappeared, a FIFO that reads as empty or a file full of zero bytes could still end in a refusal, and these tests could stay green.

The sparse file shows it best. Today the error ends in "larger than 256 KiB", and the test passes because the path is in it. Suppose the size check were gone and the whole 1 GiB were read: the parser would reject the zero bytes, the error would end in "not valid JSON", and the present check would pass again. Once the test also looks for "larger than 256 KiB", that second outcome fails, which is what I want from a test about bounded size.

So each `Stand` gets a `reason` next to `what`, and both loops look for it: the first in `error`, the second in the logged line. I prefer this to separate tests per reason, because the table already drives both situations and a new entry then has to state its reason. I match a fragment and not the whole message, since the path in front depends on the temp folder and the logged line carries a suffix about keeping the previous values. This relies on `OnlineConfig::open` handing on the text from `ConfigFile` without rewording it, which is probably so, given that the file name already arrives in `error`.

The limit itself needs closer inputs than 1 GiB, which would be refused under almost any cap. I add an entry whose content is valid settings padded with trailing spaces to 262145 bytes, one more than 256 * 1024. JSON allows trailing whitespace, so only the size can be held against this file. In the running case it is also the first entry that could visibly replace the old values: if it were wrongly accepted, `appName` would read "Padded" and not "Before".

The other side of the limit gets a test of its own, because it is an acceptance and does not belong in a table of refusals. Settings padded to exactly 262144 bytes must open, and `appName` must be "Padded". `ConfigFile` compares with a strict greater-than, both on the reported size and while it reads, so this holds now. If either comparison became greater-or-equal, this test would fail, whereas the entry one byte larger would still pass. The two are only useful together.

Both sizes come from one small helper, `settingsOfSize`, and one constant, `kSettingsLimit`. The cap in `ConfigFile` is a private member, so the tests cannot refer to it and have to state 256 * 1024 themselves. I think that is right for a test anyway: if someone changes the cap, the tests should object until the new number is confirmed. The helper resizes a fixed JSON text, which would cut the text short for a very small size, but both callers ask for far more than its length.

In the running loop, the count of logged lines has to become an `ASSERT_EQ`, because the next check indexes `logged[0]` and must not do so on an empty vector. The expected count stays at one. The price is that a wrong count ends the test at that entry and skips the later ones, which I accept, since `SCOPED_TRACE` still names the entry that failed. The comment above `Stand` should also say that each refusal comes with its reason.

@@ -14,28 +14,46 @@
 
 using namespace std::chrono_literals;
 
-// What can stand where settings.json should be. Each is refused, at start and while running, without
-// a read that waits for a writer or never ends.
+// The largest settings.json that is read.
+constexpr std::size_t kSettingsLimit = 256 * 1024;
+
+// Valid settings filled up with trailing spaces to the given size, so that only the size can be
+// held against them.
+std::string settingsOfSize(std::size_t bytes) {
+    std::string text = R"({"appName": "Padded"})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// What can stand where settings.json should be. Each is refused with its reason, at start and while
+// running, without a read that waits for a writer or never ends.
 struct Stand {
     const char* what;
+    const char* reason;
     void (*make)(const test::TempFolder& temp, const std::string& path);
 };
 
 const std::vector<Stand> kStands = {
-        {"a FIFO", [](const test::TempFolder&,
-                      const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a link to /dev/zero",
+        {"a FIFO", "not a regular file",
+         [](const test::TempFolder&, const std::string& path) {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         }},
+        {"a link to /dev/zero", "not a regular file",
          [](const test::TempFolder&, const std::string& path) {
              ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
          }},
-        {"a folder",
+        {"a folder", "not a regular file",
          [](const test::TempFolder& temp, const std::string&) { temp.makeFolder("config/settings.json"); }},
-        {"a sparse file of 1 GiB",
+        {"a sparse file of 1 GiB", "larger than 256 KiB",
          [](const test::TempFolder&, const std::string& path) {
              int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
              ASSERT_GE(fd, 0);
              ASSERT_EQ(::ftruncate(fd, 1 << 30), 0);
              ::close(fd);
+         }},
+        {"valid settings one byte past the limit", "larger than 256 KiB",
+         [](const test::TempFolder& temp, const std::string&) {
+             temp.write("config/settings.json", settingsOfSize(kSettingsLimit + 1));
          }},
 };
 
@@ -64,7 +82,17 @@
                 unstuck(path, [&] { return OnlineConfig::open(temp.path() + "/config", {}, error); });
         EXPECT_FALSE(config);
         EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(stand.reason), std::string::npos) << error;
     }
+}
+
+TEST(ConfigFile, ReadsSettingsOfExactlyTheLimit) {
+    test::TempFolder temp;
+    temp.write("config/settings.json", settingsOfSize(kSettingsLimit));
+    std::string error;
+    std::shared_ptr<OnlineConfig> config = OnlineConfig::open(temp.path() + "/config", {}, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->settings()->appName, "Padded");
 }
 
 TEST(ConfigFile, WhileRunningTheLastGoodValuesStay) {
@@ -81,7 +109,8 @@
         ASSERT_EQ(::unlink(path.c_str()), 0);
         stand.make(temp, path);
         EXPECT_EQ(unstuck(path, [&] { return config->settings()->appName; }), "Before");
-        EXPECT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(stand.reason), std::string::npos) << logged[0];
     }
 }
 
